When a file has to be given root's own copy, its data is read and written in full through a 64 KiB buffer. A large file therefore takes as much free room again and a long time, even on a file system that could let both files share the same blocks. Such a copy should take no extra data blocks where sharing is possible. Elsewhere the kernel should move the data itself where it can. Where it can do neither, the copy must still be made as it is today, with the same content, holes and error results.

CopyContent allocates a 64 KiB buffer, finds the ranges of the source that hold data, and hands each one to CopyRange, which loops over pread and OLIBCProcWriteFull. Holes are skipped, but every data byte travels into user space and out again, and the destination gets newly allocated blocks for all of it. Nothing in this path asks the file system whether it can do better.

The cost is easy to put in numbers. For a 200 MiB file without holes, CopyRange goes round 3200 times, and the volume must have another 200 MiB free. If it does not, the write fails and so does the copy. The updater makes trees root's alone through these functions after moving them, and a volume during an update is probably not a place with plenty of spare room.

File systems such as Btrfs and XFS can make one file share the blocks of another. On Linux the request is the FICLONE ioctl, issued on the destination with the source descriptor as its argument. The result is still a separate file, because a later write to either one allocates new blocks for that one only. That matters here, since the copy has to be root's own and must not change when the other file is written.

I put this request at the start of CopyContent, because that is the point where the destination is empty and the whole source is wanted. A whole-file clone also keeps the holes, so the SEEK_DATA walk is not needed when it succeeds. The closing ftruncate to size stays for both ways, so the copy ends at the length the caller asked for.

The clone can be refused for many reasons: the file system has no such operation, the two files have different storage attributes, or the source is an active swap file. I don't want to keep a list of errno values that count as a harmless refusal, because file systems differ in what they return. Any failure therefore leads to the ordinary copy, and a real fault such as a bad disk or a full volume is reported by that copy with its own errno.

One detail needs care before falling back. A clone that fails partway may leave some content in the destination, and the range copy writes only data ranges, so anything left inside a hole would survive. ShareContent therefore truncates the destination to zero after a refusal, and if that truncation fails it returns -1 instead of continuing on an unknown state.

For the fallback I let copy_file_range move each data range first. It spares the trip through user space, and some file systems can share blocks for a range or copy on the server side. It works with explicit offsets, so it does not disturb the file position that lseek uses in CopyContent, and writing at the same offset in the destination keeps the layout as it is now.

The buffer loop has to remain as the last resort, since an old kernel or an unusual file system may refuse copy_file_range as well. MoveInKernel clears inKernel when it moves nothing, and CopyRange then continues with MoveThroughBuffer from the same offset. Bytes the kernel already moved are not copied again. Because the flag lives in a MOVING that CopyContent creates, a refusal lasts for that one content copy and does not affect another file, which may well be accepted.

A zero return from copy_file_range needs its own thought. It normally means that the source ends there, but I prefer not to trust it alone. With the fallback, pread is asked at the same offset: if it also returns 0, CopyRange returns 0, just as it does now for a file that shrank. The existing comment says that the caller sees the change and copies again, and that contract stays intact.

Interrupted calls are retried inside MoveInKernel and MoveThroughBuffer. An EINTR from copy_file_range is no reason to give up on the kernel path, and pread already has this treatment today. OLIBCProcWriteFull carries on interrupted writes by itself, so a short result from it still becomes -1 at once.

The buffer moves into MOVING and is allocated only when MoveThroughBuffer first needs it. A successful clone or kernel copy then needs no heap memory at all, and free accepts the null pointer that is left in that case. An allocation failure still gives -1 with ENOMEM, but only if the buffer is really required.

I considered remembering across the whole walk that a file system cannot clone. It would save one cheap ioctl per file, but a refusal can depend on the particular file, and a walk can cover several trees. The saving does not justify carrying that state through more functions. I do bound each kernel request at 128 MiB, so that one call does not run for the entire length of a huge file.

With the same 200 MiB file on a file system that shares blocks, one ioctl now does the whole job and allocates no new data blocks. Where cloning is refused but copy_file_range works, two requests suffice if each is met in full, one for 128 MiB and one for 72 MiB. Where both are refused, a 100000-byte file still takes two buffer rounds, of 65536 and 34464 bytes, exactly as at present.

A test should compare content, size and holes of a copy on whatever file system it runs on, because the result must not depend on which way was taken. A sparse file with data at both ends is a good case, as is an empty one. On a file system known to share blocks, it could also check that a large copy succeeds with less free room than the file's size. A full file system without sharing should still yield ENOSPC, since the buffer path repeats the failing write and reports it.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -24,8 +26,13 @@
 // open while its entries are walked.
 static const int kOwnDepth = 128;
 
-// The bytes a copy moves at a time.
+// The bytes a copy moves at a time through a buffer, where the kernel does
+// not move them itself.
 static const size_t kCopyChunk = 64 * 1024;
+
+// The bytes the kernel is asked to move at a time, so that no single call
+// lasts as long as a huge file takes.
+static const size_t kKernelChunk = 128 * 1024 * 1024;
 
 // A real directory, whoever's.
 static bool DirStat(const struct stat *st)
@@ -264,37 +271,92 @@
 	return src;
 }
 
-// Copies the bytes from..until of src to the same place of dst: 0, or -1
-// with errno set. A file that shrank meanwhile ends the copy where it ends
-// (the caller sees the change and copies again).
-static int CopyRange(int src, int dst, off_t from, off_t until, char *buf)
+// How the content of one file is moved into its copy.
+typedef struct {
+	int src, dst;
+	bool inKernel; // the kernel moves the bytes, until it refuses
+	char *buf;     // kCopyChunk bytes, once the kernel refused
+} MOVING;
+
+// Gives the empty dst the whole content of src, holes included, by sharing
+// its blocks: no data is read or written, and the two take room of their own
+// only where one of them is written later. 1 when it did; 0 when the file
+// system refused, for whatever reason (dst is empty again, and a copy meets
+// a real failure itself); -1 with errno set when dst cannot be emptied.
+static int ShareContent(int src, int dst)
+{
+	if (ioctl(dst, FICLONE, src) == 0)
+		return 1;
+	return ftruncate(dst, 0) == 0 ? 0 : -1;
+}
+
+// Has the kernel move bytes of from..until to the same place of the copy:
+// how many it moved. When it moved none, for whatever reason, it is not
+// asked again for this content: the buffer goes on at the same place, and
+// meets the end of the file or a real failure itself.
+static ssize_t MoveInKernel(MOVING *m, off_t from, off_t until)
+{
+	size_t want = (size_t)std::min<off_t>((off_t)kKernelChunk, until - from);
+	ssize_t moved;
+	do {
+		off64_t in = from, out = from;
+		moved = copy_file_range(m->src, &in, m->dst, &out, want, 0);
+	} while (moved < 0 && errno == EINTR);
+	if (moved > 0)
+		return moved;
+	m->inKernel = false;
+	return 0;
+}
+
+// Moves bytes of from..until to the same place of the copy through the
+// buffer, made when first needed: how many, 0 at the end of the file, or -1
+// with errno set.
+static ssize_t MoveThroughBuffer(MOVING *m, off_t from, off_t until)
+{
+	if (m->buf == nullptr)
+		m->buf = (char *)malloc(kCopyChunk);
+	if (m->buf == nullptr) {
+		errno = ENOMEM;
+		return -1;
+	}
+	size_t want = (size_t)std::min<off_t>((off_t)kCopyChunk, until - from);
+	ssize_t got;
+	do {
+		got = pread(m->src, m->buf, want, from);
+	} while (got < 0 && errno == EINTR);
+	if (got > 0 && OLIBCProcWriteFull(m->dst, m->buf, (size_t)got, from, nullptr) != got)
+		return -1;
+	return got;
+}
+
+// Copies the bytes from..until of the file to the same place of its copy:
+// 0, or -1 with errno set. A file that shrank meanwhile ends the copy where
+// it ends (the caller sees the change and copies again).
+static int CopyRange(MOVING *m, off_t from, off_t until)
 {
 	while (from < until) {
-		size_t want = (size_t)std::min<off_t>((off_t)kCopyChunk, until - from);
-		ssize_t got = pread(src, buf, want, from);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			return got;
-		if (OLIBCProcWriteFull(dst, buf, (size_t)got, from, nullptr) != got)
-			return -1;
-		from += got;
+		ssize_t moved = m->inKernel ? MoveInKernel(m, from, until) : 0;
+		if (moved <= 0)
+			moved = MoveThroughBuffer(m, from, until);
+		if (moved <= 0)
+			return (int)moved;
+		from += moved;
 	}
 	return 0;
 }
 
-// Copies the content of src (of size bytes) into the empty dst, keeping its
-// holes: only the ranges the file system says hold data are read and
-// written (all of it where it cannot tell). 0, or -1 with errno set.
+// Gives the empty dst the content of src (of size bytes), keeping its
+// holes: in blocks the two share where the file system can do that, else by
+// copying only the ranges it says hold data (all of it where it cannot
+// tell). 0, or -1 with errno set.
 static int CopyContent(int src, int dst, off_t size)
 {
-	char *buf = (char *)malloc(kCopyChunk);
-	if (buf == nullptr) {
-		errno = ENOMEM;
-		return -1;
-	}
+	int shared = ShareContent(src, dst);
+	if (shared < 0)
+		return -1;
+	MOVING m = {src, dst, true, nullptr};
 	int ret = 0;
-	for (off_t pos = 0; ret == 0 && pos < size;) {
+	for (off_t pos = 0; shared == 0 && ret == 0 && pos < size;) {
 		off_t data = lseek(src, pos, SEEK_DATA);
 		off_t hole = size;
 		if (data < 0 && errno == ENXIO)
@@ -312,10 +374,10 @@
 		}
 		if (data >= size)
 			break;
-		ret = CopyRange(src, dst, data, hole, buf);
+		ret = CopyRange(&m, data, hole);
 		pos = hole;
 	}
-	free(buf);
+	free(m.buf);
 	if (ret == 0 && ftruncate(dst, size) != 0)
 		ret = -1;
 	return ret;
@@ -354,9 +416,11 @@
 }
 
 // Makes, at the free name tmp of the directory open at at, root's own copy
-// of the regular file open as src (seen as st): its content with its holes,
-// its times, and its mode without group or other write and without
-// set-user-ID or set-group-ID, written and synced. 0, or -1 with errno set
+// of the regular file open as src (seen as st): its content with its holes
+// (in blocks shared with that file where the file system can, which a later
+// write to either one parts again), its times, and its mode without group or
+// other write and without set-user-ID or set-group-ID, synced. 0, or -1 with
+// errno set
 // (nothing left at tmp).
 static int CopyRegular(int at, const char *tmp, int src, const struct stat *st)
 {
